When the folder handed to the save dialog or to the folder picker does not exist, for example an output folder the user has typed but not yet created, the dialog ignores it and opens wherever the system likes. The user then has to find the way back to a place that was nearly right. Both dialogs should instead open at the closest folder above the missing one that does exist. A folder that exists should be used as it is today, and an unreachable share or a drive with no disk should not cause a series of slow lookups.

`AskSaveFile` cuts `current` at its last backslash and takes everything up to and including that backslash as `folder`, without checking that the folder exists. `AskFolder` puts `start` into a `Picker` unchecked, and `StartAt` sends that text with `BFFM_SETSELECTIONW` whenever it is not empty. Both rely on the system to make sense of the path, and the system has no use for a folder that is not there. It falls back to a start of its own choosing, and nothing tells the user why.

This is an ordinary situation. The restore tab passes the text of its destination box to `AskFolder`, and the pack tab passes the text of its save box to `AskSaveFile`. Both texts can be typed by hand, and a destination that is yet to be created is a natural thing to type. The part of the path that does exist is still good information, and at present it is lost along with the missing part.

Take `start` as `C:\out\new` where only `C:\out` exists. The present code asks the picker to select `C:\out\new`, which it cannot do, so it stays at its default place. With the new code the lookup fails for `C:\out\new`, the last part is dropped, `C:\out` turns out to be a directory, and the picker is asked to select that. For the save dialog, `C:\out\new\x.pac` gives the folder `C:\out\new\` today; it will give `C:\out`, while `x.pac` is still copied into the name buffer as before.

I put the walk in one helper, `NearestFolder`, because both functions need the same answer. Creating the missing folder would also give the dialog a valid start, but opening a dialog that may be cancelled should not leave anything on the disk. Retrying inside `StartAt` would serve only the picker, and the save dialog does not use that callback. Resolving the path before either dialog opens keeps the callback's code as it is.

The helper tests the whole path first and returns it unchanged if it is a directory, so an existing folder reaches the dialog exactly as it does now, including any trailing backslash. If the path names a file, the directory attribute is absent and the walk moves up to the folder that contains it. That is a sensible start for a folder picker too.

Cutting a path has two traps. Dropping the last part of `C:\new` leaves `C:`, which means the current folder of the drive and not its root, so the helper puts the backslash back and tests `C:\`. If that fails as well, no backslash precedes the remaining part and the result is empty. For a share, cutting `\\host` must not leave a single backslash, because that would name the root of the current drive. Removing the whole run of backslashes before the dropped part leaves an empty string, and the loop ends there.

The lookups happen before the dialog appears, probably on the window's own thread, so their cost matters. A missing local folder is answered quickly, but a host that does not respond can hold up each attempt. The helper therefore gives up at once on `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NOT_READY`, since the folders above are on the same share or drive. Other errors, such as a missing path or an invalid name, let the walk continue. An empty result needs no new handling in the picker, because `StartAt` already skips the selection for an empty `start`.

`Picker` keeps a reference to its start text, so the resolved string has to be a named local in `AskFolder` that lives until `SHBrowseForFolderW` returns. These are modal dialogs, so I would check them by hand: an existing folder, one and two missing levels, a missing folder directly under a drive root, a drive letter that does not exist, and an unreachable share. The first case should open where it does today, and the last two should open at the system's default place.

@@ -3,6 +3,8 @@
  * BoxMessages maps the engine's icon and button choices to MessageBoxW and folds its result back
  * into a MsgAnswer. The three Ask functions each fill a system structure, wait for the user and
  * return full paths. An empty result stands for a cancel and for a dialog that failed alike.
+ * The save dialog and the folder picker open at the nearest folder that exists when the one they
+ * are given does not.
  */
 #include "dialogs_win32.h"
 
@@ -55,6 +57,35 @@
 // The literal's own terminator supplies the last "\0" that closes the list.
 constexpr wchar_t kAllFilter[] = L"すべてのファイル(*.*)\0*.*\0";
 
+// The folder at `path`, or the nearest one above it that exists; "" when there is none. With only
+// "C:\out" on the disk, "C:\out\new\more" gives "C:\out". An existing folder comes back unchanged.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // The folders above are on the same share or drive, so when that is out of reach a
+            // further look would only cost another wait.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+                error == ERROR_NOT_READY)
+                return {};
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        const size_t last = path.find_last_not_of(L'\\');
+        const size_t slash = path.find_last_of(L'\\', last);
+        if (slash == std::wstring::npos)
+            return {};
+        // The last part goes together with all backslashes before it, so "\\host" ends as "" and
+        // not as the root of the current drive.
+        path.erase(path.find_last_not_of(L'\\', slash) + 1);
+        // "C:" alone would mean the drive's current folder.
+        if (!path.empty() && path.back() == L':')
+            path += L'\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 std::wstring AskSaveFile(HWND owner, const std::wstring& current) {
@@ -64,7 +95,8 @@
     if (slash != std::wstring::npos) {
         // The folder keeps its backslash, so "C:\x.pac" starts in "C:\" and not in "C:", which
         // would mean the drive's current folder. Only the name part is put in the edit field.
-        folder = current.substr(0, slash + 1);
+        // A missing folder gives way to the nearest one above it.
+        folder = NearestFolder(current.substr(0, slash + 1));
         current.copy(buffer.data(), current.size() - slash - 1, slash + 1);
     }
     OPENFILENAMEW ofn{};
@@ -131,6 +163,7 @@
     const auto* picker = reinterpret_cast<const Picker*>(data);
     if (message == BFFM_INITIALIZED) {
         SetWindowTextW(dialog, picker->title);
+        // With no start folder the picker opens at the system's default place.
         if (!picker->start.empty())
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(picker->start.c_str()));
@@ -148,9 +181,11 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartAt;
-    // A local is enough here, because the callback runs only while SHBrowseForFolderW is on the
+    // The picker cannot select a missing folder, so it is given the nearest one that exists.
+    const std::wstring existing = NearestFolder(start);
+    // Locals are enough here, because the callback runs only while SHBrowseForFolderW is on the
     // stack.
-    const Picker picker{title, start};
+    const Picker picker{title, existing};
     info.lParam = reinterpret_cast<LPARAM>(&picker);
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
     if (picked == nullptr)
